Reading a number from a data file relies on the standard library being able to convert text straight to a double. Some standard libraries have that conversion for integers only, and with them this code does not compile, although data files are meant to be read the same on every desktop. Please make the number reading build and work with those libraries too. It must accept the same number forms, return the same values and still recognise numbers beyond the double range. The '.' must remain the decimal mark whatever locale the user has set. Builds whose library has the conversion should keep using it.

The present code calls `std::from_chars` with a `double` argument and assumes that the overload exists. C++17 requires it, but standard libraries gained it at different times. Several versions of libstdc++ and libc++ have `<charconv>` with the integer overloads only. With such a library the call on `magnitude` has no matching function, so the file does not compile, and the JCAMP and two-column readers that depend on `ReadFileNumber` cannot be built either. The header promises numbers read the same on every desktop, so this is a gap in the file's own job.

The standard offers a way to tell the two kinds of library apart. `__cpp_lib_to_chars` is the feature-test macro for the complete facility, floating point included, and `<charconv>` defines it where the library claims that support. I put the conversion behind one function, `ParseMagnitude`, with two bodies selected by that macro. Where the macro is defined, the body is the same `from_chars` call with the same arguments, so those builds get the results they get today. A library that has the conversion but does not define the macro takes the other body, which is harmless as long as both agree.

The other body needs a correctly rounded conversion, and I do not want to write one by hand. `std::strtod` does that work, but it expects the decimal mark of the current C locale. Under a locale with a comma, it would stop at the '.' in "12.5" and return 12. A string stream imbued with the classic locale is the obvious alternative, but its extraction goes through library buffering and error rules that differ between implementations, which is a poor base for a promise of equal results. Replacing '.' with whatever `localeconv` reports would also work, but it makes the code consult the very locale that it should ignore.

So I remove the decimal mark from the problem. The digits on both sides of the '.' are collected into one whole number, and the exponent goes down by one for each digit after the mark. The text passed to `strtod` then holds only digits, an 'e' and an integer exponent, which means the same in any locale. The decimal value is exactly the one written in the file, so the rounding to a double happens once, inside `strtod`, and no multiplication by a power of ten adds an error.

Take "12.5e3". Today, with a complete library, `from_chars` returns 12500 and an end pointer at the end of the text; with an integer-only library there is no program to run. In the new fallback the digits become "125", the exponent is -1 plus 3, and `strtod` reads "125e2", which is 12500 as well. A plain "0.1" becomes "01e-1", where the leading zero is harmless because `strtod` has no octal form.

Malformed text needs care, because the caller rejects a number whose `end` is not the end of the text. For "12.5x" the fallback stops at the 'x' and returns a pointer to it, so the comparison fails as it does now. For "1e", `from_chars` stops before the 'e'. In the fallback the 'e' has already been consumed, so I check whether the last consumed character is a digit, and if it is not I return the start of the text with `invalid_argument`. The caller then takes its `NotNumber` return. The same check covers "1e+".

For range, `strtod` returns infinity for something like "1e999". The fallback reports that as `result_out_of_range` and leaves `magnitude` alone, as `from_chars` does, so the existing branch and `AboveRange` can decide. A number too small for a double comes back from `strtod` as zero in practice, and the header asks for exactly that, so it needs no error.

The fallback must read an exponent, and `AboveRange` already does so, with a limit of 100,000,000 that stops a long run of digits from overflowing. I move that part into `ReadExponent` and use it in both places, so the limit exists once. The comment above `AboveRange` names `from_chars` as the source of the range error, which is no longer true in every build, so it names `ParseMagnitude` instead.

A test should compare `ReadFileNumber` results for "12.5e3", ".5", "5.", "-0.1", "1e", "1e+", "1e999" and "1e-999", and should repeat the fractional ones after setting a C locale with a comma, where the machine has one. Only a build against a library that does not define the macro exercises the fallback, so the suite has to run on such a toolchain as well as on a complete one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace velq {
 
@@ -13,7 +15,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a number from_chars found out of range lies above the double range, rather than below it:
+// The exponent written from digits[i] on, just past its 'e'; i moves beyond it. It stops growing at
+// 100,000,000, far outside the double range, so that no run of digits overflows it.
+long long ReadExponent(std::string_view digits, std::size_t& i)
+{
+    const bool negative = i < digits.size() && digits[i] == '-';
+    if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
+        ++i;
+    long long written = 0;
+    for (; i < digits.size() && IsDigit(digits[i]); ++i)
+        written = std::min(written * 10 + (digits[i] - '0'), 100'000'000LL);
+    return negative ? -written : written;
+}
+
+// Whether a number ParseMagnitude found out of range lies above the double range, rather than below it:
 // the decimal exponent of its first significant digit decides.
 bool AboveRange(std::string_view digits)
 {
@@ -35,16 +50,45 @@
         ++i;
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
         ++i;
-        const bool negative = i < digits.size() && digits[i] == '-';
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
-            ++i;
-        long long written = 0;
-        for (; i < digits.size() && IsDigit(digits[i]); ++i)
-            written = std::min(written * 10 + (digits[i] - '0'), 100'000'000LL);
-        exponent += negative ? -written : written;
+        exponent += ReadExponent(digits, i);
     }
     return exponent >= 0;
 }
+
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result ParseMagnitude(std::string_view text, double& magnitude)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), magnitude);
+}
+#else
+// For standard libraries whose from_chars reads integers only. strtod expects the decimal mark of the
+// C library's locale, so it gets the digits as a whole number instead: "12.5e3" as "125e2".
+std::from_chars_result ParseMagnitude(std::string_view text, double& magnitude)
+{
+    std::string whole;
+    long long exponent = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        whole += text[i];
+    if (i < text.size() && text[i] == '.')
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            whole += text[i];
+            --exponent;
+        }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        exponent += ReadExponent(text, i);
+        if (!IsDigit(text[i - 1])) // an 'e' without digits
+            return {text.data(), std::errc::invalid_argument};
+    }
+    whole += 'e' + std::to_string(exponent);
+    const double parsed = std::strtod(whole.c_str(), nullptr);
+    if (std::isinf(parsed))
+        return {text.data() + i, std::errc::result_out_of_range};
+    magnitude = parsed;
+    return {text.data() + i, std::errc()};
+}
+#endif
 
 } // namespace
 
@@ -60,7 +104,7 @@
     if (text.empty() || !(IsDigit(text.front()) || (text.front() == '.' && text.size() > 1 && IsDigit(text[1]))))
         return NumberReading::NotNumber;
     double magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto [end, error] = ParseMagnitude(text, magnitude);
     if (end != text.data() + text.size())
         return NumberReading::NotNumber;
     if (error == std::errc::result_out_of_range) {
